The role import tests check one role at a time, looked up by name. No case imports a document that holds both new roles and roles already on the server, or one that names the same role twice. A regression that loses or reorders a neighbouring role could therefore pass unnoticed. Please cover such documents in the none, incremental, replace and update modes. Also cover roles on the server that an update does not mention, and the roles that remain, including after a reopen, when a later role fails. These cases should check the complete list of roles, not one selected role.

The fixture's way of judging a role is `expect_role`. It calls `find` with a name, asserts that the result is not null, and compares `description` and `user_list`. That is adequate for a test about one role, but it says nothing about the rest of the collection. If an import drops a second role, adds a surplus one or changes the order, a check on "Readers" still passes as long as "Readers" itself looks right.

There is also a smaller blind spot in the name. `DatabaseObjects` compares names without regard to letter case, so `find("Readers")` also returns a role stored as "READERS". `expect_role` never compares `role->name`, so it cannot tell the two apart. A test that cares about the spelling has to ask for it separately. For documents with several roles, I want spelling, content and order judged together.

The need comes from what a role import does: it decides separately for each child of the `roles` element whether to create, skip or rewrite. A decision that leaks from one role to the next would only show in a document where the decisions differ. The checks beside the incremental and update cases look at a single "Readers" role, so they cannot reveal such a leak. The natural document to try has a new role between two existing ones.

I therefore want a fixture helper, `all_roles`, that turns the whole collection into text, one string per role in the form "name | description | user list". It walks `names()`, which gives the stored roles first and then the added ones, and fetches each role with `find`. It takes the name from the role object, not from the list, so the spelling on the object is what a test sees.

I considered extending `expect_role` so that it also takes the expected set of roles. That would change every existing call for the sake of a few new cases, and the single-role checks are clear as they are. A gmock matcher over `OlapRole` fields is another possibility, but a failure would probably print the role as raw bytes. A vector of strings works with the `ElementsAre` already used here, and a mismatch shows readable text.

A concrete comparison shows the gain. Suppose an update leaves the database with only one role, stored as "READERS" with the description "May look" and the user list "DOM\anna;DOM\ben", although "Writers" was there before. `expect_role("Readers", "May look", "DOM\\anna;DOM\\ben")` accepts that state. `all_roles` returns the single string "READERS | May look | DOM\anna;DOM\ben", which fails against an expected list that begins with "Readers" and also contains "Writers".

For the mixed document I plant "Readers" and "Writers" and import "Readers", "Admins" and "Writers" in that order. In incremental mode the messages should alternate between skipping, creating and skipping, and both planted roles keep "old description" and "old users". In update mode the two existing roles are rewritten and reported with the "Updating virtual dimension" wording. In both cases "Admins" comes last in the collection, although it stands in the middle of the document.

Modes none and replace need the same document, but their outcome differs: an existing role gets only its Searching message, while a new one is still created. I run both modes in one loop and give the new role a name that includes the mode's number, so that the second pass does not find the role from the first. The expected list grows by one entry per pass, which also checks that the second pass leaves the first pass's role alone. I leave out the values 4 and -1, because I would have to assume how a new role behaves there.

A name that occurs twice in one document is the other interesting input. The second element meets a role that exists only in the working copy, not yet on the server. `contains` and `edit` consult the working copy before the source, so that role should count as existing. In update mode I write the second element as "READERS" with the description "May write". The messages should show Searching and Creating for 'Readers', then Searching and Updating for 'READERS', and the single result should be "Readers | May write | DOM\anna;DOM\ben".

In the other modes the first element wins. Incremental mode says that it skips the second one, while none and replace say nothing after its Searching message. All three leave "May look" in place. These cases matter because a lookup against the server alone would miss the first role and then fail on adding a name already in use, or create a duplicate.

Persistence deserves the whole-list view as well. The import writes nothing back itself, and roles take effect when they are set, so a test has to call `store_and_reopen` to see what the next run would read. With "Admins", "Readers" and "Writers" planted, I update "Readers" and add "Guests", then reopen. The store's contract says that a changed object takes the place of the one with its name and a new one goes to the end, so the expected order is "Admins", "Readers", "Writers", "Guests".

The last case concerns failure. An import stops at the first role that fails, and the roles before it have already taken effect. I use a document with a new "Guests", an existing "Writers", a role with an empty name, and "Admins". The error should be "an object must have a name", the last message should be "Searching role ''", and the list should hold the rewritten "Writers" and the new "Guests", without "Admins".

I check that list both before and after a reopen. Nothing in the contract of the server's `finish()` ties storing roles to the outcome of the section, so the reopened database should hold the same two roles. I choose the empty name over a missing attribute because the failing role is then never added, and the expected list contains only complete roles. The state of a half-filled role is a separate question.

`all_roles` has two limits that I accept. It does not show permissions, and the " | " separator would be ambiguous if a description contained it, which none of these texts does. If a listed name cannot be fetched, the helper reports that as text and does not dereference a null pointer, so a broken collection produces a failed comparison, not a crash. Production code stays as it is, and the existing checks keep their meaning.

@@ -62,6 +62,21 @@
     ASSERT_NE(role, nullptr);
     EXPECT_EQ(role->description, description);
     EXPECT_EQ(role->user_list, user_list);
+  }
+
+  /// Every role of the database as "name | description | user list", in collection order. Unlike
+  /// expect_role it shows the stored spelling of a name, and roles that should not be there.
+  std::vector<std::string> all_roles() {
+    std::vector<std::string> texts;
+    for (const std::string& name : database().roles().names()) {
+      const OlapRole* role = database().roles().find(name);
+      if (role == nullptr) {
+        texts.push_back(name + " is listed but not found");
+      } else {
+        texts.push_back(role->name + " | " + role->description + " | " + role->user_list);
+      }
+    }
+    return texts;
   }
 };
 
@@ -105,6 +120,43 @@
   EXPECT_THAT(database().roles().names(), ElementsAre("Readers", "Admins"));
 }
 
+// The second element of a name meets the role that the first one has just made, so the mode decides
+// about it as about a role from the server.
+TEST_F(Roles, RepeatedNameIsRewrittenInUpdateMode) {
+  options.ImportType = import_type::update;
+  const auto second = changed(readers, "Readers", "READERS");
+  import(readers + changed(second, "May look", "May write"));
+  EXPECT_THAT(sink.messages,
+              ElementsAre("Creating roles", "Searching role 'Readers'", "Creating role 'Readers'",
+                          "Searching role 'READERS'", "Updating virtual dimension 'READERS'"));
+  EXPECT_THAT(all_roles(), ElementsAre("Readers | May write | DOM\\anna;DOM\\ben"));
+}
+
+TEST_F(Roles, RepeatedNameIsSkippedInIncrementalMode) {
+  options.ImportType = import_type::incremental;
+  import(readers + changed(readers, "May look", "May write"));
+  EXPECT_THAT(sink.messages,
+              ElementsAre("Creating roles", "Searching role 'Readers'", "Creating role 'Readers'",
+                          "Searching role 'Readers'", "Skipping role 'Readers'"));
+  EXPECT_THAT(all_roles(), ElementsAre("Readers | May look | DOM\\anna;DOM\\ben"));
+}
+
+TEST_F(Roles, RepeatedNameGetsNothingMoreInModesNoneAndReplace) {
+  std::vector<std::string> expected;
+  for (const std::int32_t type : {import_type::none, import_type::replace}) {
+    const auto name = "Readers" + std::to_string(type);
+    const auto first = changed(readers, "Readers", name);
+    options.ImportType = type;
+    sink.messages.clear();
+    import(first + changed(first, "May look", "May write"));
+    EXPECT_THAT(sink.messages,
+                ElementsAre("Creating roles", "Searching role '" + name + "'",
+                            "Creating role '" + name + "'", "Searching role '" + name + "'"));
+    expected.push_back(name + " | May look | DOM\\anna;DOM\\ben");
+    EXPECT_EQ(all_roles(), expected);
+  }
+}
+
 // Recording starts after setup. The import calls no server operation, yet the role survives
 // store_and_reopen.
 TEST_F(Roles, TakeEffectWithoutAWriteBackOfTheirOwn) {
@@ -125,6 +177,21 @@
   expect_role("Readers", "May look", "DOM\\anna;DOM\\ben");
 }
 
+// Roles that the document does not name are left alone. The rewritten one keeps its place among
+// them, and the new one comes last.
+TEST_F(Roles, UpdateLeavesTheOtherRolesOnTheServerAlone) {
+  given("Admins");
+  given("Readers");
+  given("Writers");
+  options.ImportType = import_type::update;
+  import(changed(readers, "Readers", "Guests") + readers);
+  store_and_reopen();
+  EXPECT_THAT(all_roles(), ElementsAre("Admins | old description | old users",
+                                       "Readers | May look | DOM\\anna;DOM\\ben",
+                                       "Writers | old description | old users",
+                                       "Guests | May look | DOM\\anna;DOM\\ben"));
+}
+
 // The name and description are decoded, but the user list keeps the marker as written, and the
 // messages already show the decoded name.
 TEST_F(Roles, NameAndDescriptionAreDecodedAndTheUserListIsNot) {
@@ -152,6 +219,21 @@
   expect_role("Readers", "old description", "old users");
 }
 
+// Each role is decided about on its own: the new one between two existing ones is created.
+TEST_F(Roles, NewOneAmongExistingOnesIsCreatedInIncrementalMode) {
+  given("Readers");
+  given("Writers");
+  options.ImportType = import_type::incremental;
+  import(readers + changed(readers, "Readers", "Admins") + changed(readers, "Readers", "Writers"));
+  EXPECT_THAT(sink.messages,
+              ElementsAre("Creating roles", "Searching role 'Readers'", "Skipping role 'Readers'",
+                          "Searching role 'Admins'", "Creating role 'Admins'",
+                          "Searching role 'Writers'", "Skipping role 'Writers'"));
+  EXPECT_THAT(all_roles(), ElementsAre("Readers | old description | old users",
+                                       "Writers | old description | old users",
+                                       "Admins | May look | DOM\\anna;DOM\\ben"));
+}
+
 // An updated role is reported in the words used for a virtual dimension.
 TEST_F(Roles, ExistingOneIsRewrittenInUpdateModeUnderTheWordsOfVirtualDimensions) {
   given("Readers");
@@ -160,6 +242,21 @@
   EXPECT_THAT(sink.messages, ElementsAre("Creating roles", "Searching role 'Readers'",
                                          "Updating virtual dimension 'Readers'"));
   expect_role("Readers", "May look", "DOM\\anna;DOM\\ben");
+}
+
+TEST_F(Roles, NewOneAmongExistingOnesIsCreatedInUpdateMode) {
+  given("Readers");
+  given("Writers");
+  options.ImportType = import_type::update;
+  import(readers + changed(readers, "Readers", "Admins") + changed(readers, "Readers", "Writers"));
+  EXPECT_THAT(sink.messages,
+              ElementsAre("Creating roles", "Searching role 'Readers'",
+                          "Updating virtual dimension 'Readers'", "Searching role 'Admins'",
+                          "Creating role 'Admins'", "Searching role 'Writers'",
+                          "Updating virtual dimension 'Writers'"));
+  EXPECT_THAT(all_roles(), ElementsAre("Readers | May look | DOM\\anna;DOM\\ben",
+                                       "Writers | May look | DOM\\anna;DOM\\ben",
+                                       "Admins | May look | DOM\\anna;DOM\\ben"));
 }
 
 // Lookup ignores letter case. The messages use the document's spelling, while the stored role
@@ -184,6 +281,26 @@
     import(readers);
     EXPECT_THAT(sink.messages, ElementsAre("Creating roles", "Searching role 'Readers'"));
     expect_role("Readers", "old description", "old users");
+  }
+}
+
+// The new role has its own name in each mode, so that the second pass does not find the first one's.
+TEST_F(Roles, NewOneAmongExistingOnesIsCreatedInModesNoneAndReplace) {
+  given("Readers");
+  given("Writers");
+  std::vector<std::string> expected{"Readers | old description | old users",
+                                    "Writers | old description | old users"};
+  for (const std::int32_t type : {import_type::none, import_type::replace}) {
+    const auto name = "Admins" + std::to_string(type);
+    options.ImportType = type;
+    sink.messages.clear();
+    import(readers + changed(readers, "Readers", name) + changed(readers, "Readers", "Writers"));
+    EXPECT_THAT(sink.messages,
+                ElementsAre("Creating roles", "Searching role 'Readers'",
+                            "Searching role '" + name + "'", "Creating role '" + name + "'",
+                            "Searching role 'Writers'"));
+    expected.push_back(name + " | May look | DOM\\anna;DOM\\ben");
+    EXPECT_EQ(all_roles(), expected);
   }
 }
 
@@ -245,6 +362,26 @@
   expect_role("Readers", "", "");
 }
 
+// What was created and rewritten before the failing role stays, for the next run as well.
+TEST_F(Roles, OnesBeforeAFailureStay) {
+  given("Writers");
+  options.ImportType = import_type::update;
+  EXPECT_EQ(error_of_import(changed(readers, "Readers", "Guests") +
+                            changed(readers, "Readers", "Writers") +
+                            changed(readers, "Readers", "") +
+                            changed(readers, "Readers", "Admins")),
+            "an object must have a name");
+  EXPECT_THAT(sink.messages,
+              ElementsAre("Creating roles", "Searching role 'Guests'", "Creating role 'Guests'",
+                          "Searching role 'Writers'", "Updating virtual dimension 'Writers'",
+                          "Searching role ''"));
+  const auto expected = ElementsAre("Writers | May look | DOM\\anna;DOM\\ben",
+                                    "Guests | May look | DOM\\anna;DOM\\ben");
+  EXPECT_THAT(all_roles(), expected);
+  store_and_reopen();
+  EXPECT_THAT(all_roles(), expected);
+}
+
 // The description is set before the user list is read, so it survives the failure.
 TEST_F(Roles, DescriptionIsSetBeforeAnAbsentUserListIsThrown) {
   EXPECT_EQ(error_of_import(without(readers, R"(user_list="DOM\anna;DOM\ben")")),
